The corpus benchmarks time only parsing. Nothing measures how fast the finished schema tree can be read, although its records are packed tightly and some of the work is left to the accessors. A change that speeds up the parse by making reads slower would therefore look like a pure gain. Please add a benchmark that reads the trees of the whole corpus through the public tree interface, with the parses kept out of the timed part. It should report throughput in bytes of schema text, as the corpus parse does, and also in tree records.

The header comment states what this program does today: it measures parse speed, the files are read into memory first, and each iteration parses all of them. `BM_ParseCorpus` ends by reporting bytes processed and a `files` counter. Both describe the input text, and neither says anything about using the tree that comes out of `schema::Parse`.

That matters because the tree moves work from the parser to its readers. A `Record` is 20 bytes, and its last two words mean different things depending on the kind. `Node::type()` and `Node::number()` therefore look at the kind first and then unpack the words. A field's type size sits in the low 8 bits of one word only when the number and the size fit. Otherwise `File::FieldType` either takes a rebuilt text or scans the schema text until a byte that cannot stand in a type name. Someone tuning the parser could shift more work that way, and the parse figures would only improve.

So I want a second kind of measurement over the same corpus: `BM_WalkCorpus` parses every file once before the timed loop, keeps the `schema::File` objects, and then times only the reading. Adding a walk to `BM_ParseCorpus` would be shorter, but it would change what an existing figure means, and the parse would probably dominate the sum and hide a slower accessor. A benchmark of its own leaves the parse figure comparable with earlier runs.

The reading itself goes in a small recursive function, `Walk`, which takes a `schema::Children` range. I could scan `File::records()` instead, since all records are in one array in visit order, but that bypasses `Node` and the stepping of the iterators, which are exactly what readers of the tree pay for. `Walk` calls `name()`, `type()`, `value()`, `signature()`, `number()` and `comment()` on every node and descends when `schema::IsContainer` says the kind holds others. `children()` would return an empty range for a leaf anyway, so the check only saves a pointless call.

The reads need a visible use, or the compiler may drop them. `Walk` adds up the sizes of the texts and the numbers, and the total for one iteration goes to `benchmark::DoNotOptimize`. I add sizes rather than hash the characters, because hashing would mostly measure a pass over the schema text and drown out the accessors. Numbers can be negative, as with enum values. Converting them to `std::size_t` wraps in a defined way, which is fine for a sum that nobody interprets.

Take a corpus of one file holding `message M { int32 id = 1; }`, which is 27 bytes. Today the corpus parse credits each iteration with 27 bytes and reports `files` as 1, and no figure depends on anyone reading the message. With the new benchmark, the walk visits `M`, which adds 1 for its name, and then `id`, which adds 2 for the name, 5 for `int32` and 1 for the number, so `Walk` returns 9. Each iteration is credited with the same 27 bytes and with 2 records.

If the field number is 16777216 instead, it is one past `kMaxFieldNumber`, so the number goes to the file's number list and the record no longer holds the type size. Reading the type then has to scan `int32` in the text. `Walk` returns 16777224, made up of 1, 2, 5 and 16777216, and the scan falls inside the timed loop, where the benchmark is meant to catch it.

Comments need some care. A comment that leads a declaration has a record of its own, but the `Children` iterator skips it, and the declaration hands out its lines through `comment()`. `Walk` therefore reads those lines once, with the declaration. For the item count I use `records().size()`, which includes such comment runs, because their records are read too. Giving the example message a leading comment makes it 3 records, while the walk still visits two nodes.

The failure paths follow the pattern already used here. An empty corpus skips the benchmark with the same message about `PROTOGEN_CORPUS_DIR`. A file that does not parse skips it with the parser's error text before any timing begins. The library may call a benchmark function more than once while it settles on an iteration count, so the corpus may be parsed again for each call. That costs some wall time but never enters the figure, and the trees are freed when the function returns.

Positions stay out of the walk on purpose. `File` finds its line starts the first time a position is asked for and keeps them, so repeated walks over the same trees would pay that cost only in the first iteration and blur the average. The comment on `Corpus` also has to change, since it speaks of both benchmarks and there are now three. The header comment has to mention walking. I include the standard headers for what the new code names, among them `<cstdint>`, because `std::int64_t` should not rely on another header bringing it in.

A timing threshold would be fragile, so I would not test for one. What is worth checking is a run against a small folder with known contents: the new benchmark should report the same `files` value as the corpus parse and a non-zero item rate when the files declare anything. Pointing `PROTOGEN_CORPUS_DIR` at a path that is no folder should give the skip message, and a folder with one malformed schema should give that schema's error.

@@ -1,13 +1,19 @@
-// Parse speed on the real-world corpus: every .proto file is read into memory
-// first, then each iteration parses all of them.
+// Speed on the real-world corpus: every .proto file is read into memory first,
+// then each iteration parses all of them, or walks the trees of files that
+// were parsed beforehand.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "schema/parse.h"
@@ -16,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Reads the files once, on the first call, and hands the same texts to both benchmarks, so disk
+// Reads the files once, on the first call, and hands the same texts to every benchmark, so disk
 // time stays out of the timed loops. The environment variable wins over the folder compiled in; a
 // path that is no folder gives an empty list, which callers must check.
 const std::vector<std::string>& Corpus() {
@@ -35,6 +41,22 @@
     return out;
   }();
   return files;
+}
+
+// Reads everything the elements hold through their Node handles, container by container, and
+// returns a sum over it, so that the reads have a use. Of the texts only the sizes are added: the
+// accessors are what is measured, not a pass over the characters.
+std::size_t Walk(const schema::Children& elements) {
+  std::size_t sum = 0;
+  for (const schema::Node node : elements) {
+    sum += node.name().size() + node.type().size();
+    sum += node.value().size() + node.signature().size();
+    sum += static_cast<std::size_t>(node.number());
+    // The lines of a leading comment are read here, with its declaration.
+    for (const std::string_view line : node.comment()) sum += line.size();
+    if (schema::IsContainer(node.kind())) sum += Walk(node.children());
+  }
+  return sum;
 }
 
 void BM_ParseCorpus(benchmark::State& state) {
@@ -62,6 +84,39 @@
   state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond);
+
+// Reading the trees alone: the files are parsed before the timed loop and freed after it.
+void BM_WalkCorpus(benchmark::State& state) {
+  const std::vector<std::string>& files = Corpus();
+  if (files.empty()) {
+    state.SkipWithError("corpus folder not found (set PROTOGEN_CORPUS_DIR)");
+    return;
+  }
+  std::vector<std::unique_ptr<schema::File>> trees;
+  trees.reserve(files.size());
+  std::int64_t bytes = 0;
+  std::int64_t records = 0;  // leading comments included: the walk reads them too
+  for (const std::string& f : files) {
+    schema::ParseResult r = schema::Parse(f);
+    if (!r.ok()) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
+    bytes += static_cast<std::int64_t>(f.size());
+    records += static_cast<std::int64_t>(r.file->records().size());
+    trees.push_back(std::move(r.file));
+  }
+  for (auto _ : state) {
+    std::size_t sum = 0;
+    for (const std::unique_ptr<schema::File>& tree : trees) sum += Walk(tree->elements());
+    benchmark::DoNotOptimize(sum);
+  }
+  // Bytes of schema text, to compare with the parse; items are records of the trees.
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_WalkCorpus)->Unit(benchmark::kMillisecond);
 
 // One large schema (the corpus joined up to about 100 MB) in one piece.
 void BM_ParseLargeFile(benchmark::State& state) {
